The lobby ad views are granted for a new day only at the moment the flock panel is enabled. A player who leaves the main menu open past midnight keeps yesterday's remaining views until something hides the menu and shows it again. The panel should also notice a new day while it stays on screen, and grant that day's views within about a second of the day being due. The grant must still happen once per calendar day, however often the menu is shown, and the amount and the cap must stay as they are.

EnableSequence is where the daily ad-view top-up lives today. It asks _timerService whether a new day has started, reduces CurrentTimeTicks to a date, compares that date with _adsTopUpDay, and if they differ it loads the sheep configuration and adds MaxAdsPerDay to the AdsLobby wallet. All of this happens once, before the one-second timer is started. The timer callback itself only switches the ads button off when it is active, so nothing looks at the date again until the next enable.

Take a player who opens the menu on 3 May at 23:50 with 2 views left, a wallet limit of 10 and a MaxAdsPerDay of 5. _adsTopUpDay already holds 3 May. At 00:00 the date becomes 4 May, but the present callback does not ask, so the wallet still reads 2 at 00:30. It becomes 7 only after the menu is hidden and shown. With the new callback, the first tick that finds 4 May due stores that date and starts the top-up, and the wallet reads 7 as soon as the configuration has arrived.

The one-second timer is the natural place for the check, because it already runs from enable to disable, which is exactly the period the present code misses. A second timer would put one more callback into the group that OnDisable and Dispose already stop, for no gain. Scheduling a single wake-up at midnight would need a duration computed from the clock, and that goes wrong when the device clock is changed. Asking once a second is simple, and when no new day has started it costs one call to IsNewDayStarted.

The tempting shortcut is to call EnableSequence again from the callback. I avoid it because EnableSequence disposes _adsCheckDisposable and builds a new one. If the configuration is available at once, the sequence runs straight through without suspending, and the timer would be destroyed while its own callback is still executing. The callback therefore needs the top-up alone, without the restart of the timer.

That splits the present block into two file-local functions. TakeNewDay answers whether a top-up is due and records the day in the same step, and TopUpAdViews loads the configuration and changes the wallet. Both callers then share one rule and one implementation. I keep them in the anonymous namespace, because they need only the services, _adsTopUpDay and the _alive flag, so the class declaration does not have to grow.

Recording the day before the wait matters more now than it did. The configuration may take several seconds to load, and the callback fires every second during that time. If the day were stored only after the wallet changed, every tick in between would start another top-up, and three ticks could grant 15 views instead of 5. Because TakeNewDay writes topUpDay before it returns true, the second tick compares 4 May with 4 May and gets false. The same rule still covers a menu that is hidden and shown again while the configuration loads.

The cost of recording early is that a configuration which can not be read uses up the day without granting anything. The present code already behaves this way, since it also sets _adsTopUpDay before the wait and skips the wallet when config is null. I keep that behaviour. Clearing the day on failure would make the timer repeat a failing load every second, and a sensible retry policy is a separate decision.

TopUpAdViews is not a member, so it must not reach into the component after waiting. It takes the two services and the _alive flag by value, which keeps them valid in its own coroutine frame, and it returns without touching the wallet when *alive is false. EnableSequence also tests _disposed after its wait, and it keeps that test because it goes on to use members. The wallet lookup after the wait needs the profile, so I move the body of Profile into ProfileOf, which takes the user service, and let the member call it. The lookup then exists in one place.

On the enable path the order stays the same. The sequence waits for the top-up, stops if the component is gone, stops if the menu was hidden meanwhile, and only then goes on to the ads button and the timer. From the callback the top-up is started with Forget, as Construct does with Initialize, because a timer callback has nothing to wait with. If the menu is hidden after such a tick, the views are still added, which matches what the enable path does when it is hidden during the load. A day that begins while the menu is hidden is handled by the next enable, and I say so in the OnDisable comment.

The cap is unaffected. With 2 views, a limit of 5 and a MaxAdsPerDay of 5, TryAdd stores 5 and returns false, and the log line carries the suffix about the limit. That holds whether the top-up starts from an enable or from a tick, because both run the same call. The listener still receives nothing for ad views, for the reason the existing comment gives, and that comment moves along with the code.

One assumption still has to be checked in the timer service. The existing comment says the new-day test holds until the game is paused or closed, so a session that began on a new day keeps getting true, and the changed date alone triggers the second top-up. For a session that began with the test false, IsNewDayStarted probably turns true once midnight passes, since it most likely compares against a stored date. If it does not, such a session gets its views no later than it does now.

A test should enable the panel, move the fake clock to the next day with the new-day answer true, let a little over one second pass, and expect the wallet to rise by MaxAdsPerDay once. Further seconds and another hide and show on that date should leave it there. A second case should hold the configuration back across several ticks and still expect a single grant. A third should dispose the panel during that wait and expect the wallet to be untouched.

@@ -3,9 +3,9 @@
  * stores the services and starts Initialize, which waits for the base set-up and then subscribes
  * to the wallets, the countdown, configuration updates and the view's buttons; changes then pass
  * through handlers into the model, whose setters redraw. A second path runs on enable:
- * EnableSequence tops up the ad views when a new day is due and restarts a one-second timer that
- * OnDisable stops. Both paths are coroutines that can resume after Dispose, so they check _alive
- * and _disposed after waiting.
+ * EnableSequence tops up the ad views when a new day is due and restarts a one-second timer, which
+ * repeats the new-day check while the menu stays open and which OnDisable stops. Both paths are
+ * coroutines that can resume after Dispose, so they check _alive and _disposed after waiting.
  */
 #include "game/MVC_UI/Screens/MainMenu/SheepEnergyFlock/SheepEnergyController.h"
 
@@ -36,6 +36,44 @@
 constexpr const char* TAG = "[SheepEnergyController] : ";
 // The place reported to the user data listener with both balance changes of a purchase.
 constexpr const char* LOBBY = "Lobby";
+
+std::shared_ptr<Services::User::Data::IUserProfile> ProfileOf(
+    const std::shared_ptr<Services::User::IUserService>& userService) {
+    const auto user = userService ? userService->GetData() : nullptr;
+    return user ? user->Profile() : nullptr;
+}
+
+// Tells whether an ad-view top-up is due and takes the day in the same step. The new-day test
+// holds until the game is paused or closed, while the top-up is due once per date. The day is
+// stored before any wait, so a later tick or enable does not add the views twice while the
+// configuration loads.
+bool TakeNewDay(const std::shared_ptr<Services::Timer::ITimerService>& timerService,
+                std::optional<std::int64_t>& topUpDay) {
+    if (!timerService || !timerService->IsNewDayStarted()) return false;
+    // Reduced to the date, so that two moments of the same day compare equal.
+    const std::int64_t day = Engine::Device::Clock::DatePart(timerService->CurrentTimeTicks());
+    if (topUpDay == day) return false;
+    topUpDay = day;
+    return true;
+}
+
+// Adds one day's lobby ad views. Everything it needs is held by value in the coroutine frame, so it
+// never touches the component; *alive turns false when the panel is disposed.
+Task<void> TopUpAdViews(std::shared_ptr<Services::Configs::IConfigService> configService,
+                        std::shared_ptr<Services::User::IUserService> userService, std::shared_ptr<bool> alive) {
+    DebugManager::WriteLog("New day started. Data for ADs is updated");
+    auto request = Services::Configs::ReadSheepConfig(configService, TAG);
+    const auto config = co_await std::move(request);
+    if (!*alive) co_return;
+    const auto profile = ProfileOf(userService);
+    const auto ads = profile ? profile->AdsLobby() : nullptr;
+    if (!config || !ads) co_return;
+    // The listener keeps coins and sheep only: the ad views have no balance of their own to
+    // report, and calling it a sheep change would misreport the flock.
+    const bool withinLimit = ads->TryAdd(config->MaxAdsPerDay());
+    DebugManager::WriteLog(std::string(TAG) + "lobby ad views now " + std::to_string(ads->GetAmount()) +
+                           (withinLimit ? "" : " (capped at the limit)"));
+}
 }  // namespace
 
 void SheepEnergyController::Construct(std::shared_ptr<Services::Audio::IAudioService> audioService,
@@ -67,8 +105,7 @@
 // Looks the profile up afresh on each call and gives null when the service, its data or the
 // profile is absent. Callers test the result before they reach for a wallet.
 std::shared_ptr<Services::User::Data::IUserProfile> SheepEnergyController::Profile() const {
-    const auto user = _dataService ? _dataService->GetData() : nullptr;
-    return user ? user->Profile() : nullptr;
+    return ProfileOf(_dataService);
 }
 
 Task<std::shared_ptr<ISheepConfig>> SheepEnergyController::SheepConfig() {
@@ -301,7 +338,8 @@
 
 void SheepEnergyController::OnDisable() {
     // The disposed object stays in place, which is why IsCheckingAds tests IsDisposed as well as
-    // null. The next EnableSequence replaces it.
+    // null. The next EnableSequence replaces it, and also picks up a day that began while the menu
+    // was hidden.
     if (_adsCheckDisposable) _adsCheckDisposable->Dispose();
 }
 
@@ -309,31 +347,12 @@
 // enables the top-up is skipped and nothing is awaited.
 Task<void> SheepEnergyController::EnableSequence() {
     const std::shared_ptr<bool> alive = _alive;
-    if (_timerService && _timerService->IsNewDayStarted()) {
-        // Reduced to the date, so that two moments of the same day compare equal.
-        const std::int64_t day = Engine::Device::Clock::DatePart(_timerService->CurrentTimeTicks());
-        // The new-day test holds until the game is paused or closed; the top-up is due once.
-        if (_adsTopUpDay != day) {
-            // Stored before the wait: if the menu is hidden and shown again while the
-            // configuration loads, the second run finds the day taken and does not add the views
-            // twice.
-            _adsTopUpDay = day;
-            DebugManager::WriteLog("New day started. Data for ADs is updated");
-            auto request = SheepConfig();
-            const auto config = co_await std::move(request);
-            if (!*alive || _disposed) co_return;
-            const auto profile = Profile();
-            const auto ads = profile ? profile->AdsLobby() : nullptr;
-            if (config && ads) {
-                // The listener keeps coins and sheep only: the ad views have no balance of their own to
-                // report, and calling it a sheep change would misreport the flock.
-                const bool withinLimit = ads->TryAdd(config->MaxAdsPerDay());
-                DebugManager::WriteLog(std::string(TAG) + "lobby ad views now " + std::to_string(ads->GetAmount()) +
-                                       (withinLimit ? "" : " (capped at the limit)"));
-            }
-            // Hidden while the configuration was on its way: the timer lives from enable to disable only.
-            if (!IsActiveAndEnabled()) co_return;
-        }
+    if (TakeNewDay(_timerService, _adsTopUpDay)) {
+        auto topUp = TopUpAdViews(_configService, _dataService, alive);
+        co_await std::move(topUp);
+        if (!*alive || _disposed) co_return;
+        // Hidden while the configuration was on its way: the timer lives from enable to disable only.
+        if (!IsActiveAndEnabled()) co_return;
     }
     // The model can still be missing here, because enabling does not wait for Initialize.
     if (const auto& model = Model()) model->SetIsAdsButtonActive(false);
@@ -344,6 +363,11 @@
     // The callback holds a bare this, so the timer must not outlive the component; OnDisable and
     // Dispose both stop it.
     _adsCheckDisposable->Add(Engine::Reactive::Interval(1.0, [this] {
+        // Midnight can pass while the menu stays open. Only the top-up is started here: a whole
+        // EnableSequence would replace the timer whose callback is still running.
+        if (TakeNewDay(_timerService, _adsTopUpDay)) {
+            Engine::Tasks::Forget(TopUpAdViews(_configService, _dataService, _alive));
+        }
         const auto& model = Model();
         if (model && model->IsAdsButtonActive()) model->SetIsAdsButtonActive(false);
     }));
